The fuzz target says that the credential reader writes each deciphered field with its terminating zero and nothing past it, but its checks do not hold the reader to that. For a plain file they look at a single byte after each terminator. For protected files, wrapped inputs and the round trip they look at none, and a field left without its zero is read on past its buffer. After each successful read, the target should judge both output buffers to their last byte, without reading outside them, so that a stray write in the reader cannot pass unnoticed.

The purpose of `Output` is to make stray writes observable. Both arrays are `kMaxFieldLength + 9` bytes long and are filled with 0x5A, so anything the reader touches without right should show up as a byte that is no longer 0x5A. On the refusal path this works, because `untouched` scans both arrays completely. On the success path most of that evidence is ignored.

For a plain file, `check_fields` converts both arrays to `std::string`, compares them with `plain_values(file)`, and then tests exactly one byte per buffer, the one at `fields.user.size() + 1` and the one at `fields.password.size() + 1`. The comment above those checks claims that the reader writes nothing past the terminated field. One byte of 0x5A does not establish that, since the byte after it may have been overwritten.

The other success paths are weaker still. `check_protected` and `check_wrapped` compare only the `std::string` pair, and `check_round_trip` compares the arrays with `==` against `std::string`, which also stops at the first zero. Whatever follows the terminator is never looked at there, so even a write directly behind it goes unseen for a protected file.

The second fault is in how the text is obtained. `std::string(output.user)` and `plain.user == user` search for a zero, but whether the reader wrote one is among the things under test. If it did not, the search runs through the fill, out of `user` and into `password`, and possibly out of the object as well. The target would probably still abort or be stopped by a sanitizer, but by way of undefined behaviour, and the failure would point at the harness instead of at the reader.

Take the plain input `02ab03xyz`, with a user field of 2 bytes and a password field of 3. The present lines look at `output.user[3]` and `output.password[4]`. Suppose the reader also wrote a zero to `output.user[4]`: the strings still match, index 3 still holds 0x5A, and the input passes. With the new check, every byte of `user` from index 3 to index 107 has to be 0x5A, so the changed byte at index 4 aborts the run.

Now wrap the same nine bytes in the protected header. At present `check_wrapped` would accept a stray byte even at `output.user[3]`, because it compares strings and nothing else. If instead the terminator of the user field were missing, `std::string(output.user)` would take the 2 field bytes, the 106 fill bytes after them, and then go on into `password`. The new check looks at `user[2]`, finds 0x5A where a zero belongs, and fails without leaving the array.

So the decision belongs in `Output`, next to the fill it depends on. `holds_field` takes one buffer and the expected field, compares exactly `field.size()` bytes, requires a zero at that index, and requires the fill from the next index to the end. It never searches for the terminator. `untouched` becomes the same scan started at index 0, so both answers share `filled_from` and a single `kFill` value.

I could extend the two single-byte tests in `check_fields` into loops and copy them to the other functions. That would leave several versions of one rule, which is how the present difference between the paths can persist. A small `check_reads_as`, which reads a file into a fresh `Output`, requires 0 and then requires the exact buffers, gives plain, wrapped and round-trip inputs the same judgement. `check_protected` keeps its own call to `read`, because it must first decide between refusal and success, and then uses `holds` directly.

Running the existing string comparison first and scanning the tail afterwards is no better, because the unbounded search would still happen before the scan. The order inside `holds_field` matters for the same reason. It first rejects an expected field that has no room for its zero in the buffer, and only then forms a view of that length.

The boundaries come out right. An empty field compares zero bytes, wants the zero at index 0 and the fill from index 1. A field of 99 bytes has its zero at index 99, which leaves indexes 100 to 107 as fill to be checked. If the expected field had 107 bytes, the scan would start at `kLength` and examine nothing, which is still within bounds. An expected field of 108 bytes or more simply does not match.

The stricter expectation asks for nothing beyond the reader's contract. `read_credentials` promises to write the deciphered fields, zero-terminated, and the comment in `check_fields` already says that nothing past them is written. The cipher never produces a zero byte, so a deciphered field cannot end early and the expected length is the length of the stored field. What remains to be confirmed is that the reader does not use the tail of the caller's buffers as scratch space; it probably does not, since one byte of that tail is already required to be intact for plain files.

No existing condition gets weaker. The return value must still be 0 for the successful cases, the contents must still equal `plain_values` or the original user name and password, and the two bytes tested today fall inside the scanned range. The refused case still demands -1 together with both buffers full of 0x5A. Each read still starts from a newly filled `Output`, so no result can leak from the direct read in `check_round_trip` into the wrapped one.

The inputs worth keeping in the corpus are those at the edges of the rule: an empty file, two empty fields, a field of 99 bytes, and a length that reaches past the end of the text, each both plain and wrapped. To see that the checks bite, a reader temporarily altered to write one byte two places behind a terminator, or to omit a terminator, should make the target abort on a plain input and on a wrapped one.

@@ -29,19 +29,43 @@
 }
 
 struct Output {
-  char user[kMaxFieldLength + 9];
-  char password[kMaxFieldLength + 9];
+  // Each buffer has room past the longest field and its zero, where a write too far shows.
+  static constexpr std::size_t kLength = kMaxFieldLength + 9;
+  static constexpr char kFill = 0x5A;
+
+  char user[kLength];
+  char password[kLength];
+
   Output() {
-    std::memset(user, 0x5A, sizeof user);
-    std::memset(password, 0x5A, sizeof password);
+    std::memset(user, kFill, sizeof user);
+    std::memset(password, kFill, sizeof password);
   }
-  bool untouched() const {
-    for (std::size_t i = 0; i < sizeof user; ++i) {
-      if (static_cast<unsigned char>(user[i]) != 0x5A) return false;
-      if (static_cast<unsigned char>(password[i]) != 0x5A) return false;
+
+  // Whether `buffer` still holds the fill from `start` to its end.
+  static bool filled_from(const char (&buffer)[kLength], std::size_t start) {
+    for (std::size_t i = start; i < kLength; ++i) {
+      if (buffer[i] != kFill) return false;
     }
     return true;
   }
+
+  // Whether `buffer` holds `field`, the zero that ends it, and only the fill after that. The
+  // zero is expected at its place and never searched for, so a field left without one fails
+  // here instead of being read past the buffer.
+  static bool holds_field(const char (&buffer)[kLength], std::string_view field) {
+    if (field.size() >= kLength) return false;
+    if (std::string_view(buffer, field.size()) != field) return false;
+    if (buffer[field.size()] != '\0') return false;
+    return filled_from(buffer, field.size() + 1);
+  }
+
+  bool untouched() const { return filled_from(user, 0) && filled_from(password, 0); }
+
+  // Whether the buffers hold exactly this user name and password.
+  bool holds(const std::pair<std::string, std::string>& values) const {
+    return holds_field(user, values.first) && holds_field(password, values.second);
+  }
+
   int read(std::string_view file) {
     tarn::credentials::BytesCredentialSource source{file};
     tarn::fakes::ScriptedProtection identity;
@@ -57,6 +81,14 @@
   return {fields.user, fields.password};
 }
 
+// The reader accepts `file` and leaves exactly `values` in its buffers: each one terminated,
+// and every byte after the zero as it was.
+void check_reads_as(std::string_view file, const std::pair<std::string, std::string>& values) {
+  Output output;
+  check(output.read(file) == 0);
+  check(output.holds(values));
+}
+
 void check_protected(std::string_view file) {
   if (!has_protected_header(file)) return;
   Output output;
@@ -67,17 +99,13 @@
     return;
   }
   check(result == 0);
-  check(std::make_pair(std::string(output.user), std::string(output.password)) ==
-        plain_values(parsed.blob));
+  check(output.holds(plain_values(parsed.blob)));
 }
 
 void check_wrapped(std::string_view plain) {
   if (plain.size() > kMaxProtectedBlobLength) plain = plain.substr(0, kMaxProtectedBlobLength);
   for (const ProtectionScope scope : {ProtectionScope::user, ProtectionScope::machine}) {
-    Output output;
-    check(output.read(protected_file_content(scope, plain)) == 0);
-    check(std::make_pair(std::string(output.user), std::string(output.password)) ==
-          plain_values(plain));
+    check_reads_as(protected_file_content(scope, plain), plain_values(plain));
   }
 }
 
@@ -96,12 +124,7 @@
 
   // The reader writes each field of a plain file, deciphered and terminated, and nothing past it.
   if (has_protected_header(file)) return;
-  Output output;
-  check(output.read(file) == 0);
-  check(std::make_pair(std::string(output.user), std::string(output.password)) ==
-        plain_values(file));
-  check(static_cast<unsigned char>(output.user[fields.user.size() + 1]) == 0x5A);
-  check(static_cast<unsigned char>(output.password[fields.password.size() + 1]) == 0x5A);
+  check_reads_as(file, plain_values(file));
 }
 
 void check_round_trip(std::string_view raw) {
@@ -117,11 +140,8 @@
   const std::string password = rest.substr(user.size(), kMaxFieldLength);
 
   const auto content = credential_file_content(user, password);
-  Output plain, wrapped;
-  check(plain.read(content) == 0);
-  check(plain.user == user && plain.password == password);
-  check(wrapped.read(protected_file_content(ProtectionScope::machine, content)) == 0);
-  check(wrapped.user == user && wrapped.password == password);
+  check_reads_as(content, {user, password});
+  check_reads_as(protected_file_content(ProtectionScope::machine, content), {user, password});
 }
 
 }  // namespace
